The main-window tests compare real output files with their rows after multi-row edits, stops and pauses, but none of the real batches follows the removal of a row. Add coverage for a user who removes a row from the middle of the list, adds another file and then starts. The remaining rows and the new one must convert with their own settings, and the removed row must leave no file.

The seeded random sequences compare the tasks that BuildConversionTasks makes with the record the panel shows. That is a comparison in memory. The header comment lists what goes further and probes real files: the reported cases, multi-row edits, stop/start and pause runs, and the source-quality case. Removal is missing from that list, so nothing checks what is on disk after a row has gone.

Removal deserves such a check because it shifts positions. Each JobRow carries its own choice and an input slot that is meant to move with it, and removeJob gives back the slot of the removed row. The next file added probably takes that freed slot, though this still has to be checked. If a later step looked a row up by its old position or by stale slot contents, a file could get its neighbour's format or rate. I therefore want the removed row in the middle, a row after it that has to move up, and a new row added afterwards.

I prefer a slot of its own to another action in the random sequences. A new random action would alter what every seed does, and it would still not write a file. A separate case also keeps the sequence short enough to read when it fails. It reuses expectOutputAsShown, which compares the probed output with the record shown for the row, so no new comparison code is needed.

The choices have to differ, or a mix-up would go unnoticed. Three copies of the tone are added under MP3. Row 0 gets 22050, row 1 is switched to WMA, and row 2 gets 48000. Once b.wma is removed, the output column must read a.mp3 and c.mp3, with sample rates 22050 and 48000. If c had inherited b's choice, its name would end in .wma and the check would fail before the batch starts. The fourth file is then added under WAV with the selection cleared, so that the category change reaches the panel and not an existing row. I pick 48000 explicitly for it, so the case does not depend on which rate the panel keeps across a category change. It shares that rate with c, but the format still tells the two apart.

After the batch, all three rows must show 100%, and the output folder must hold exactly a.mp3, c.mp3 and d.wav. The exact folder listing is what proves that the removed row wrote nothing, since a probe of the remaining rows could not reveal an extra b.wma. Each remaining file is then probed against its row, and the loop stops at the first failure so that one mismatch does not cause a string of others. The header comment has to mention the removed row as well, because it describes which scenarios run real batches.

@@ -3,9 +3,9 @@
  * converted with the settings the panel shows for it. Each case builds a fresh WindowFlow, adds
  * files, and clicks rows, categories, profiles and the six preset lists. Seeded random sequences
  * compare the tasks that BuildConversionTasks makes with the record the panel shows. Table-driven
- * reported cases, multi-row edits, stop/start and pause runs, and a source-quality case then run
- * real batches. Each output is probed with media::Probe and libav and compared with that row's
- * record.
+ * reported cases, multi-row edits, stop/start and pause runs, a removed row, and a source-quality
+ * case then run real batches. Each output is probed with media::Probe and libav and compared with
+ * that row's record.
  */
 #include "app/OfficeComboBox.h"
 #include "conversion/JobRecord.h"
@@ -197,6 +197,7 @@
     void changesReachEverySelectedRowAndNamesStayUnique();
     void aSequenceWithStopAndStartKeepsThePromises();
     void aSequenceWithMovesPausesAndBadInputsKeepsThePromises();
+    void removingARowLeavesTheOthersTheirChoices();
     void keepingTheSourceQualityIsARowChoice();
 };
 
@@ -745,6 +746,52 @@
              QStringList({"a.wma", "a_1.wma", "cut (不完整).mp3", "d.wav", "renamed.wav"}));
 }
 
+// A row removed before the start takes only itself away: the rows around it and one added after it
+// are converted with their own choices, and the removed row writes no file.
+void RowRecordWindowTest::removingARowLeavesTheOthersTheirChoices() {
+    test::WindowFlow flow;
+    MainWindow& window = flow.startWith("After_Done=3\nThread_Count=2\n");
+    const MediaFiles& media = MediaFiles::get();
+    const app::MainWindowUi& ui = window.ui();
+    QComboBox* rate = ui.presetBoxes[Box::SampleRateBox];
+    emit ui.categoryBox->activated(1);  // MP3
+    window.addFiles({flow.copy(media.tone, QStringLiteral("a.wav")),
+                     flow.copy(media.tone, QStringLiteral("b.wav")),
+                     flow.copy(media.tone, QStringLiteral("c.wav"))},
+                    false);
+    test::waitForAdding(window);
+    ui.lvFiles->selectRow(0);
+    emit rate->activated(entry(rate, "22050"));
+    ui.lvFiles->selectRow(2);
+    emit rate->activated(entry(rate, "48000"));
+    ui.lvFiles->selectRow(1);
+    emit ui.categoryBox->activated(2);  // WMA for the row that goes
+    QCOMPARE(test::column(window, OutputFile), QStringList({"a.mp3", "b.wma", "c.mp3"}));
+    window.btnRemoveClick();
+    QCOMPARE(test::column(window, OutputFile), QStringList({"a.mp3", "c.mp3"}));
+    QCOMPARE(test::column(window, AudioSampleRate), QStringList({"22050", "48000"}));
+
+    // With nothing selected, the panel's new choice is for the added file alone.
+    ui.lvFiles->clearSelection();
+    emit ui.categoryBox->activated(0);  // WAV
+    emit rate->activated(entry(rate, "48000"));
+    window.addFiles({flow.copy(media.tone, QStringLiteral("d.wav"))}, false);
+    test::waitForAdding(window);
+    QCOMPARE(test::column(window, OutputFile), QStringList({"a.mp3", "c.mp3", "d.wav"}));
+    QCOMPARE(test::column(window, AudioSampleRate), QStringList({"22050", "48000", "48000"}));
+
+    window.btnStartClick();
+    QVERIFY(test::waitForBatchEnd(window));
+    QCOMPARE(test::column(window, Progress), QStringList({"100%", "100%", "100%"}));
+    QCOMPARE(flow.outputs(), QStringList({"a.mp3", "c.mp3", "d.wav"}));  // nothing of b
+    for (int row = 0; row < 3; ++row) {
+        expectOutputAsShown(flow, window, row);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 // "保持原始音质" is one row's choice like any other: a hi-res row keeps 96 kHz/24-bit, a row
 // added after the panel went back to 48000 is 16-bit, and selecting rows changes neither.
 void RowRecordWindowTest::keepingTheSourceQualityIsARowChoice() {
